The tests for the AI response editing page check one way out at a time, so several promises go untested. Leaving is tried only from inside the editor or through one button click, and a second click on an already closed page is not covered. Closing an edit twice could also take the reader page away unnoticed. Please cover leaving from elsewhere on the page, two ways out in a row, discarded typing, inner whitespace, a window destroyed during an edit, and a caller that changes its string meanwhile. A mistake there loses a person's corrections or leaves the wrong page on screen.

The table already drives the page with a mouse click on the editor's viewport, and the loop then compares what the coroutine returned with `row.expected`. Around that, it checks that the stack holds 2 pages during the edit and 1 afterwards, with `below` current. That covers the plain round trip well. What it does not cover is an edit that ends in a less tidy way.

The most important gap is in the page count. The loop puts a single page under the editing page. The test's own `pop()` does nothing once one page is left, which is sensible for a stack whose bottom page stays. It also means that if one edit called `pop()` twice, the second call would be swallowed, the count would still be 1, and `below` would still be current. The present checks therefore cannot tell one pop from two.

I want another page beneath `below`, a label reading "library". With it the stack holds 3 pages during an edit and must hold 2 afterwards. Take an edit that wrongly pops twice. Under the present lines the count goes from 2 to 1 and stays there, so the check passes. With the extra page the count goes from 3 to 2 to 1, so the expected 2 fails, and so does the check that `below` is current.

I considered counting the calls inside `EditRoutePageStack` instead. That would tie the test to how the page is taken off the stack, while the person using the window only cares which page is on top afterwards. One more label keeps the checks on the visible result, and every row gains from it, not just the new ones.

The extra page only matters if something actually tries to close an edit twice. So I want three rows that click two buttons in a row: save then cancel, cancel then save, and save twice. The first click should decide. For the text "kept", save then cancel must return "kept", and for "text", cancel then save must return no value. Both clicks happen before the event loop runs again, and the stack deletes a popped page only through the event loop, so the page object is still alive for the second click.

The return value alone is not enough for those rows, because a coroutine that has already finished cannot change its answer. The page's header documents `closed` as emitted once, with the trimmed text when saved. A `QSignalSpy` created right after the page is found can check that directly. The loop requires exactly one emission, compares its first argument with `row.expected.has_value()`, and compares the text when the row expects one. For a cancelled edit I leave the text argument unchecked, because the header does not say what it holds then.

The number of emissions has to be a fatal check, since the following lines read `closed.at(0)`. It comes after the wait for the outcome, so the page may already be deleted by then. The spy keeps its own copies of the arguments, so reading them is still safe. `QSignalSpy` belongs to the same Qt test module as `QTest`, so it needs one more include and no new dependency.

The next gap is where the person is when they leave. The existing back-button row clicks on the viewport of the editor. After pressing Tab the focus may sit on a button, and the mouse may be over the strip around the editor. I want Escape sent to the save button, where a plain button ignores the key and it travels up to the page. I also want the back button clicked on the page itself at `QPoint(1, 1)`. Both must return no value. Using the save button for Escape is deliberate, because returning the text from there would be the worst mistake.

Two more rows concern the text. One types " and more" and then cancels, which must still return no value, so that typing alone never counts as an answer. The other checks that trimming touches only the ends. The input "\n  1. One\n\n    - nested  \n2. Two \n" must come back as "1. One\n\n    - nested  \n2. Two". The blank line, the four spaces of indentation and the two trailing spaces after "nested" all survive. In Markdown those carry meaning, so a simplifying trim would damage an answer.

The window that disappears during an edit needs a test of its own, because the loop's last checks read the stack afterwards. The header promises no value in that case. I keep the stack in a `std::optional` so that the test can destroy it at a chosen moment with `reset()`. Before that, the test types into the editor and checks that the outcome is still empty, which shows that the edit really was under way. After the reset it waits up to 1000 milliseconds, because the coroutine may resume at once or only from the event loop.

Order of declaration matters there. The coroutine stores its result through references captured by the lambda, and it does so after the stack is gone. `outcome` and `run` are therefore declared before the stack, so they outlive it even when a fatal check returns early. The starting widget is passed to `run` as a parameter, because it does not exist yet when the lambda is created.

The last test is about the caller's string. The header says that `initialText` is copied before the first suspension. The test starts an edit with "first answer", then assigns "second answer" to the same variable while the page is open, and saves. The result must be "first answer". Assigning a new value is better than destroying the string, because a broken copy would then give a wrong but well-defined result instead of undefined behaviour. A second edit on the same stack must then show "second answer" in its editor, and cancelling it must give no value and leave one page.

I did think about a helper class that wraps the coroutine lambda and its nested optional, since the two new tests repeat that pattern. It would mean rewriting the round trip over the main window as well, which has nothing to do with these gaps. The lambda is short, and the two new tests use it differently: one takes the widget as a parameter, and the other runs it twice.

The comment at the top of the file needs one more sentence, because it describes what the cases do and neither new test fits that description entirely. No existing expectation is relaxed. The page counts change from 2 and 1 to 3 and 2 only because of the extra label. The one assumption I cannot settle from the tests is that the page's implementation keeps what its header promises about a vanished window, so that case deserves the closest look when the tests are run.

@@ -4,7 +4,8 @@
  * case then presses a button or key on that page and waits for the coroutine to finish. Saving
  * yields trimmed text, while leaving another way yields no value, and afterwards the page below
  * must be current again. The same round trip is made over a started main window, where the texts,
- * the font size and a snapshot are checked too.
+ * the font size and a snapshot are checked too. Two further cases destroy the window during an
+ * edit and change the caller's string while the page is open.
  */
 #include "shared/widgets/ai_response_edit_route.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -100,10 +102,51 @@
              QTest::mouseClick(page->editor()->viewport(), Qt::BackButton, {}, QPoint(20, 20));
          },
          std::nullopt},
+        {"only the ends are trimmed", QStringLiteral("\n  1. One\n\n    - nested  \n2. Two \n"),
+         [](AIResponseEditRoute *page) { page->saveButton()->click(); },
+         QStringLiteral("1. One\n\n    - nested  \n2. Two")},
+        {"cancel drops what was typed", QStringLiteral("text"),
+         [](AIResponseEditRoute *page) {
+             QTest::keyClicks(page->editor(), QStringLiteral(" and more"));
+             page->cancelButton()->click();
+         },
+         std::nullopt},
+        {"escape on a button returns nothing", QStringLiteral("text"),
+         [](AIResponseEditRoute *page) {
+             // A button ignores the key, which then travels up to the page.
+             QTest::keyClick(page->saveButton(), Qt::Key_Escape);
+         },
+         std::nullopt},
+        {"the mouse's back button beside the editor returns nothing", QStringLiteral("text"),
+         [](AIResponseEditRoute *page) { QTest::mouseClick(page, Qt::BackButton, {}, QPoint(1, 1)); },
+         std::nullopt},
+        // Two ways out in a row: the first one decides. The page is still alive for the second
+        // click, because the stack leaves its deletion to the event loop.
+        {"save then cancel returns the text", QStringLiteral("kept"),
+         [](AIResponseEditRoute *page) {
+             page->saveButton()->click();
+             page->cancelButton()->click();
+         },
+         QStringLiteral("kept")},
+        {"cancel then save returns nothing", QStringLiteral("text"),
+         [](AIResponseEditRoute *page) {
+             page->cancelButton()->click();
+             page->saveButton()->click();
+         },
+         std::nullopt},
+        {"saving twice closes once", QStringLiteral("kept"),
+         [](AIResponseEditRoute *page) {
+             page->saveButton()->click();
+             page->saveButton()->click();
+         },
+         QStringLiteral("kept")},
     };
     for (const EditRouteRow &row : rows) {
         SCOPED_TRACE(row.name);
         EditRoutePageStack stack;
+        // pop() ignores a call when one page is left, so a second pop for the same edit would go
+        // unnoticed without another page under the reader.
+        stack.push(new QLabel(QStringLiteral("library")));
         auto *below = new QLabel(QStringLiteral("reader"));
         stack.push(below);
         stack.resize(600, 400);
@@ -125,7 +168,8 @@
         auto task = run();
         auto *page = qobject_cast<AIResponseEditRoute *>(stack.currentPage());
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(stack.pageCount(), 2);
+        QSignalSpy closed(page, &AIResponseEditRoute::closed);
+        EXPECT_EQ(stack.pageCount(), 3);
         EXPECT_EQ(page->editor()->toPlainText(), row.initial);
         // For the first row this is 15: two spaces, eleven characters and two line breaks, all
         // still untrimmed in the editor.
@@ -136,7 +180,13 @@
         // Must be fatal on failure, since the next check dereferences outcome.
         ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 1000));
         EXPECT_EQ(*outcome, row.expected);
-        EXPECT_EQ(stack.pageCount(), 1);
+        // Fatal as well, since the arguments of the one emission are read next.
+        ASSERT_EQ(closed.size(), 1) << "closed is emitted once";
+        EXPECT_EQ(closed.at(0).at(0).toBool(), row.expected.has_value());
+        if (row.expected) {
+            EXPECT_EQ(closed.at(0).at(1).toString(), *row.expected);
+        }
+        EXPECT_EQ(stack.pageCount(), 2) << "only the editing page is gone";
         EXPECT_EQ(stack.currentPage(), below) << "the page below is shown again";
     }
 }
@@ -147,6 +197,61 @@
     QWidget lonely;
     const QString text = QStringLiteral("x");
     EXPECT_EQ(QCoro::waitFor(AIResponseEditRoute::edit(&lonely, text)), std::nullopt);
+}
+
+TEST(AIResponseEditRoute, AWindowThatGoesAwayReturnsNothing)
+{
+    // Declared before the stack so that they outlive it: the coroutine is still suspended when
+    // the stack is destroyed, and stores its result after that.
+    std::optional<std::optional<QString>> outcome;
+    auto run = [&](QWidget *from) -> QCoro::Task<> {
+        const QString initial = QStringLiteral("text");
+        outcome = co_await AIResponseEditRoute::edit(from, initial);
+    };
+    // An optional lets the test choose when the window is destroyed.
+    std::optional<EditRoutePageStack> stack(std::in_place);
+    auto *below = new QLabel(QStringLiteral("reader"));
+    stack->push(below);
+    stack->resize(600, 400);
+    stack->show();
+    auto task = run(below);
+    auto *page = qobject_cast<AIResponseEditRoute *>(stack->currentPage());
+    ASSERT_NE(page, nullptr);
+    QTest::keyClicks(page->editor(), QStringLiteral(" and new"));
+    EXPECT_FALSE(outcome.has_value()) << "still being edited";
+
+    stack.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 1000));
+    EXPECT_EQ(*outcome, std::nullopt);
+}
+
+TEST(AIResponseEditRoute, EachEditKeepsTheTextItWasGiven)
+{
+    QString text = QStringLiteral("first answer");
+    std::optional<std::optional<QString>> outcome;
+    EditRoutePageStack stack;
+    auto *below = new QLabel(QStringLiteral("reader"));
+    stack.push(below);
+    // Passes the shared variable itself, so a change to it could reach a running edit.
+    auto run = [&]() -> QCoro::Task<> { outcome = co_await AIResponseEditRoute::edit(below, text); };
+
+    auto first = run();
+    auto *page = qobject_cast<AIResponseEditRoute *>(stack.currentPage());
+    ASSERT_NE(page, nullptr);
+    text = QStringLiteral("second answer");
+    page->saveButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 1000));
+    EXPECT_EQ(*outcome, QStringLiteral("first answer"));
+
+    outcome.reset();
+    auto second = run();
+    page = qobject_cast<AIResponseEditRoute *>(stack.currentPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->editor()->toPlainText(), text);
+    page->cancelButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 1000));
+    EXPECT_EQ(*outcome, std::nullopt);
+    EXPECT_EQ(stack.pageCount(), 1);
 }
 
 TEST(AIResponseEditRoute, TextsAndSnapshotOverAWindow)
